Simplify how the ticker schedules its chain. Today each place that sets the next timer expiry also has to record the timer id itself. The two places that wait for a time on the port's clock each repeat the same conversion and clamping. The tempo arithmetic for the next distance sits in the middle of the callback's loop, which makes the loop hard to follow. Each of these rules should be stated once, so that a later fix cannot miss a copy. Playback must stay exactly as it is: delays, carried remainders, wait limits, posted messages and the handling of a refused timer.

The chain lives from one one-shot expiry to the next, and five places set up that next expiry: `PostEnd`, `EndOfSong`, `WaitForRefill`, the `fEnding` branch of `TICKERCALLBACK`, and the tail of its record loop. Each one calls `timeSetEventNs` with `TICKERCALLBACK` and `user`, then stores the result in `b->uTimerId` with `memory_order_seq_cst`. Those two steps belong together, because the program probably uses that id to cancel the pending expiry when it stops playback. Nothing but repetition keeps them together now.

A second copy sits on top of the first. `EndOfSong` and the loop's tail both turn a time on the port's clock into a delay, by taking `midiOutProgramClockNs` of that time and subtracting `timeGetScheduledNs()`. Both then clamp the delay between 0 and a limit, so a time already passed gives 0 and a port clock that jumped cannot stall the chain. Only the target time and the limit differ: `2 * tail + 5'000'000` in one, `delayNs + delayNs / 16 + 5'000'000` in the other.

The third awkward spot is the tempo arithmetic. Between the `dwDelta == 0` check and the arming, the loop loads `wTempo`, chooses between the tempo map and the plain tempo, perhaps scales the map's tempo, and perhaps resets `dwRemainder`. It needs only one number from all this, `delayNs`, yet it has to declare that variable uninitialised and fill it in two branches.

I put the smallest shared step into a helper, `Arm`, which sets the expiry, stores the id and returns whether the timer accepted. It stores the id even when that id is 0, because all five places do so today. On top of it, `ArmAtPortTime` takes the port time and the longest allowed wait, does the conversion and the clamp, and passes the delay to `Arm`. The callers keep their own limit expressions, since each limit follows from what that caller is waiting for.

I considered going further and letting the helper also deal with a refused timer, but the reactions really do differ. `PostEnd` ignores the refusal, `EndOfSong` falls back to `PostEnd`, and `WaitForRefill` and the loop's tail post `WM_PLAYBACK_END` directly through `Post`. The `fEnding` branch carries on to its own `PostEnd` call. `Post` always sends 0 as `lParam`, whereas `PostEnd` sends `b->wError`, so merging these paths would change what the window receives in some cases. A `bool` result leaves each decision where it is now.

Another option is to drop the `user` parameter and derive it from `b`, since the two name the same block. That would touch every call to `PostEnd`, `EndOfSong` and `WaitForRefill` for little gain, so I keep passing `user` along as the existing functions do.

The tempo arithmetic becomes `DistanceNs`, which takes the block and the tick count. With early returns, the tempo-map case and the plain case each read straight through, and there is no uninitialised variable. It still writes `dwRemainder` and `wRemainderTempo` in the block, so its comment says that the remainder is carried to the next distance. The comments on the tempo map and on dropping the remainder move with the code they explain.

Take a song without a tempo map at `wTempo` 120 and `wDenominator` 4, with a record whose `dwDelta` is 1 and a remainder of 0. The present branch computes 250,000,000 / 120, which gives 2,083,333 ns and leaves 40 in `dwRemainder`. The next two single ticks give 2,083,333 ns with 80 left over, then 2,083,334 ns with 0 left over. `DistanceNs` calls `TicksToNs` with the same arguments and the same remainder pointer, so it produces the same three delays.

For the end of a song, take `llTailNs` of 20,000,000, an expiry whose scheduled time matches `dueNs`, and a port whose clock equals the program's. The wait is 20,000,000 ns and the limit is 45,000,000 ns, so the expiry is armed 20 ms ahead. If the port's clock has jumped and the difference comes out as 3 seconds, the clamp gives 45 ms. Both results hold with the present lines and with `ArmAtPortTime`, because the target `dueNs + tail` and the limit are passed through unchanged.

Order matters in a few spots, and I keep it. In the loop, the distance is computed before `fStop` is checked, so the remainder is updated even when the chain is about to stop. After the check, `llDueNs` is written before the expiry is armed, so the next expiry finds its time ready. In `EndOfSong`, `fEnding` is still set before arming. In the `fEnding` branch, `wEndChecks` is still incremented before the attempt, so a refused timer also counts as a check.

The real-time contract is unaffected. The helpers allocate nothing, take no lock and call only timer and port functions that the callback already uses. They sit in the anonymous namespace beside the other helpers, so the library exports nothing new. `TICKERCALLBACK` keeps its signature, and `PLAYBACKBLOCK` keeps its layout.

Since nothing observable should change, existing playback tests are the main check. If any of the following is not pinned down yet, it deserves a test with a simulated timer service: the three single-tick delays above, a tempo change in mid-song that drops the remainder, and a port clock that jumps far ahead, for both the next record and the tail. A service that returns 0 from `SetEvent` should also show that a dry queue and an ordinary distance each end with `WM_PLAYBACK_END`, and that `uTimerId` then holds 0.

@@ -13,6 +13,22 @@
 
 inline void Post(PLAYBACKBLOCK* b, UINT message) {
     PostMessage(b->hwnd, message, WPARAM(b->dwChain), 0);
+}
+
+// Arms the chain's next expiry, `delayNs` after this one's scheduled time, and notes its id in
+// the block. False when the timer refused.
+inline bool Arm(PLAYBACKBLOCK* b, DWORD_PTR user, std::int64_t delayNs) {
+    const UINT id = timeSetEventNs(delayNs, TICKERCALLBACK, user);
+    b->uTimerId.store(id, std::memory_order_seq_cst);
+    return id != 0;
+}
+
+// Arms the next expiry for the moment the port's clock reaches `portNs`, but at most
+// `maxWaitNs` ahead, whatever that clock says. False when the timer refused.
+inline bool ArmAtPortTime(PLAYBACKBLOCK* b, DWORD_PTR user, std::int64_t portNs,
+                          std::int64_t maxWaitNs) {
+    const std::int64_t wait = midiOutProgramClockNs(b->hmo, portNs) - timeGetScheduledNs();
+    return Arm(b, user, std::clamp<std::int64_t>(wait, 0, maxWaitNs));
 }
 
 // A busy device (MIDIERR_NOTREADY) is asked again, up to MIDI_SEND_ATTEMPTS times in all.
@@ -84,8 +100,7 @@
         return;
     }
     b->fEnding = 1;
-    b->uTimerId.store(timeSetEventNs(END_RETRY_NS, TICKERCALLBACK, user),
-                      std::memory_order_seq_cst);
+    Arm(b, user, END_RETRY_NS);
 }
 
 // The song is over at `dueNs` (the port's clock). A port that plays messages a look-ahead after
@@ -98,11 +113,7 @@
         return;
     }
     b->fEnding = 1;
-    const std::int64_t wait = midiOutProgramClockNs(b->hmo, dueNs + tail) - timeGetScheduledNs();
-    const UINT id = timeSetEventNs(std::clamp<std::int64_t>(wait, 0, 2 * tail + 5'000'000),
-                                   TICKERCALLBACK, user);
-    b->uTimerId.store(id, std::memory_order_seq_cst);
-    if (id == 0)
+    if (!ArmAtPortTime(b, user, dueNs + tail, 2 * tail + 5'000'000))
         PostEnd(b, user);
 }
 
@@ -120,10 +131,28 @@
     }
     if (!b->fDryPosted && PostMessage(b->hwnd, WM_PLAYBACK_REFILL, WPARAM(b->dwChain), 0))
         b->fDryPosted = 1;
-    const UINT id = timeSetEventNs(UNDERRUN_RETRY_NS, TICKERCALLBACK, user);
-    b->uTimerId.store(id, std::memory_order_seq_cst);
-    if (id == 0)
+    if (!Arm(b, user, UNDERRUN_RETRY_NS))
         Post(b, WM_PLAYBACK_END); // the timer refused: end rather than hang
+}
+
+// How long `ticks` last at the tempo in force, in nanoseconds. What the division leaves over is
+// kept in the block and carried to the next distance.
+std::int64_t DistanceNs(PLAYBACKBLOCK* b, DWORD ticks) {
+    const WORD tempo = b->wTempo.load(std::memory_order_acquire);
+    if (b->dwMicroseconds) {
+        // The tempo map's own tempo, unless the tempo was changed while playing.
+        const DWORD us = tempo == b->wStartTempo
+                             ? b->dwMicroseconds
+                             : ScaledMicroseconds(b->dwMicroseconds, b->dwFirstMicroseconds, tempo,
+                                                  b->wDenominator);
+        return TicksToNsAtMicroseconds(ticks, us, &b->dwRemainder);
+    }
+    if (tempo != b->wRemainderTempo) {
+        // The remainder counts in 1/tempo ns: below one nanosecond, dropped on a change.
+        b->dwRemainder = 0;
+        b->wRemainderTempo = tempo;
+    }
+    return TicksToNs(ticks, b->wDenominator, tempo, &b->dwRemainder);
 }
 
 } // namespace
@@ -137,9 +166,7 @@
         // messages: look again shortly, for up to a second.
         if (b->llTailNs > 0 && b->wEndChecks < END_CHECKS && !midiOutPlayedAll(b->hmo)) {
             ++b->wEndChecks;
-            const UINT id = timeSetEventNs(END_CHECK_NS, TICKERCALLBACK, user);
-            b->uTimerId.store(id, std::memory_order_seq_cst);
-            if (id != 0)
+            if (Arm(b, user, END_CHECK_NS))
                 return;
         }
         PostEnd(b, user);
@@ -201,34 +228,13 @@
         if (r.dwDelta == 0)
             continue;
 
-        const WORD tempo = b->wTempo.load(std::memory_order_acquire);
-        std::int64_t delayNs;
-        if (b->dwMicroseconds) {
-            // The tempo map's own tempo, unless the tempo was changed while playing.
-            const DWORD us = tempo == b->wStartTempo
-                                 ? b->dwMicroseconds
-                                 : ScaledMicroseconds(b->dwMicroseconds, b->dwFirstMicroseconds,
-                                                      tempo, b->wDenominator);
-            delayNs = TicksToNsAtMicroseconds(r.dwDelta, us, &b->dwRemainder);
-        } else {
-            if (tempo != b->wRemainderTempo) {
-                // The remainder counts in 1/tempo ns: below one nanosecond, dropped on a change.
-                b->dwRemainder = 0;
-                b->wRemainderTempo = tempo;
-            }
-            delayNs = TicksToNs(r.dwDelta, b->wDenominator, tempo, &b->dwRemainder);
-        }
+        const std::int64_t delayNs = DistanceNs(b, r.dwDelta);
         if (b->fStop.load(std::memory_order_seq_cst))
             return;
         // The next expiry comes when the port's clock reaches its time. A clock that jumped
-        // (its server started again) never holds the song for longer than the distance itself.
+        // (its server started again) holds the song for little longer than the distance itself.
         b->llDueNs = dueNs + delayNs;
-        const std::int64_t wait = midiOutProgramClockNs(b->hmo, b->llDueNs) - timeGetScheduledNs();
-        const UINT id =
-            timeSetEventNs(std::clamp<std::int64_t>(wait, 0, delayNs + delayNs / 16 + 5'000'000),
-                           TICKERCALLBACK, user);
-        b->uTimerId.store(id, std::memory_order_seq_cst);
-        if (id == 0)
+        if (!ArmAtPortTime(b, user, b->llDueNs, delayNs + delayNs / 16 + 5'000'000))
             Post(b, WM_PLAYBACK_END); // the timer refused: end rather than hang
         return;
     }
